The mass placement preview can disagree with the plan it asks the user to approve. When the period's ends carry a time of day, its last day can be missing along with that day's placements. A day's count also includes cells whose row is outside the plan, and a cell with a negative row can overwrite a heading. Filling the preview again can leave an old roll number in a cell that no longer has one. The preview should show every calendar day of the period, and each day's count should equal the roll numbers displayed under it. The user approves the placement from this picture.

The preview has two jobs that must agree: it writes a roll number into each placed cell, and it writes a count for each day above those cells. At present Fill walks cells_ and writes the numbers and tallies the counts in the same pass, but it decides that a cell belongs to the plan by looking only at its roll and its day. The row is never checked. The number of days has a separate weakness of its own, in the constructor.

I start with the days. The constructor floors first into first_, but computes days_ as the floor of last - first + 1 from the raw values. If first is 45000.75 and last is 45001.25, the difference plus one is 1.5, so days_ becomes 1 although the period touches two calendar days. The comment above the constructor promises that both dates count. Flooring each end before subtracting gives 45001 - 45000 + 1, which is 2.

That lost day is more than a missing column. Fill skips any cell with at.first >= days_, so in the same example a placement on day 1 disappears from the grid and from the counts without any sign. The present formula goes wrong only when the time of day of last is earlier than that of first. With whole dates, or with a later time of day at the end, both formulas give the same result. Callers probably pass whole dates today, so they should see no difference.

Next comes the row. For a plan of two rows, a cell at day 0, row 5 with a known roll is written to grid row 8. SetCells ignores writes outside the grid, so nothing appears there, yet perDay[0] still goes up by one. The heading then says 1 above an empty column. A negative row is worse: row -2 plus the offset 3 is grid row 1, which is the day-of-month heading, so the roll number replaces the date. Row -3 hits the weekday in the same way.

The third disagreement appears when Fill runs a second time. Fill only writes cells that have a number, and it skips the others with continue. Suppose the cell at day 0, row 0 first names a roll in the list and shows "1", and is then replaced by one whose roll was not added. The second Fill skips it and clears the day's count, but nothing in this loop removes the old "1". ShowPlanHeaders is described as sizing the grid and writing its fixed rows and column, so I should not rely on it to clear the body.

I could add a row check to the existing condition and a separate clearing loop in front of it. That would work, but it would keep two passes that have to agree about what the plan contains. It is simpler to turn the loop around: for each day of the period and each row of times_, look the cell up in cells_, find its number, and write either the number or an empty text. Cells outside the plan are then never visited, so they can neither be counted nor reach a heading. The count goes up exactly where a number is written, so the two agree by construction.

The lookup of a roll's place fits a small file-local function that returns 0 for a name that is not in the list, since real numbers start at 1. The day calculation fits another one, where the comment can say that times of day do not matter. Both can live in an anonymous namespace in this source file, so the class declaration stays as it is. I also name the offsets 1, 2 and 3 there, because the row offset and the count row are easy to confuse once both appear in the same loop.

Some behaviour has to stay. A cell whose roll is unknown still gets no number and is not counted, and a day without placements still has an empty count instead of a zero. If last is before first by a day or more, days_ is zero or negative as before, and the day loop simply does not run. I do not clamp it, because ShowPlanHeaders receives days_ too and I have no reason to change what it gets for such a period. The colour lookup is a separate callback and is not part of this problem.

The new loop visits all days times all rows, where the old one visited only the stored cells. For a month of days and a few dozen air times, that is on the order of a thousand map lookups and text writes before the dialog is shown, which is acceptable. Each lookup in cells_ is logarithmic, and the list of rolls is searched only for cells that exist.

A test should build the dialog from 45000.75 to 45001.25, place a known roll on day 1 and expect both its number and a count of 1 in the second day's column. Another should put cells at row 5 and row -2 of a two-row plan and expect an empty count and an untouched day-of-month heading. A third should call Fill, replace a cell with one naming an unknown roll, call Fill again and expect that cell to be blank. A plain whole-date plan should also be checked, to confirm that its numbers and counts stay as they are.

@@ -3,6 +3,8 @@
  * then calls Fill, which turns them into grid texts; cell colours are instead looked up through a
  * callback given to the grid. Nothing is written to tables here: the answer is the dialog's accept
  * or reject. Cells refer to rolls by name, and the number shown is the roll's place in the list.
+ * The count in a day's heading is the count of the numbers shown below it; cells outside the days
+ * and rows of the plan take no part in either.
  */
 #include "office/minilists/F_MagicShow.h"
 
@@ -18,12 +20,36 @@
 #include "platform/ui/Grids.h"
 #include "shared/Engine.h"
 
-// Both dates count: from the 16th to the 17th makes two days. Rows start white at time 0, and
-// their number is fixed here, so SetTime drops a row outside it.
+namespace {
+
+// Where the plan grid's day cells begin, and the heading row that holds the day's count.
+constexpr int TimeCols = 1;
+constexpr int CountRow = 2;
+constexpr int HeadingRows = 3;
+
+// The calendar days from `first` to `last`, both counted. Each end is cut to its day before the
+// subtraction: from 18:00 to 06:00 of the next day is two days, though less than one passes.
+int PeriodDays(TDateTime last, TDateTime first)
+{
+    return static_cast<int>(std::floor(last) - std::floor(first)) + 1;
+}
+
+// The roll's place in the list, counted from 1; 0 when the list does not hold it.
+int RollNumber(const std::vector<std::string>& rolls, const std::string& name)
+{
+    const auto it = std::find(rolls.begin(), rolls.end(), name);
+    return it != rolls.end() ? static_cast<int>(it - rolls.begin()) + 1 : 0;
+}
+
+}  // namespace
+
+// Both dates count, whatever their times of day: from the 16th to the 17th makes two days. Rows
+// start white at time 0, and their number is fixed here, so SetTime drops a row outside it and
+// Fill leaves out a cell outside it.
 TFr_MagicShow::TFr_MagicShow(int rows, TDateTime last, TDateTime first, QWidget* parent)
     : QDialog(parent),
       first_(std::floor(first)),
-      days_(static_cast<int>(std::floor(last - first + 1))),
+      days_(PeriodDays(last, first)),
       times_(static_cast<size_t>(std::max(rows, 0)), {0xFFFFFF, 0.0})
 {
     setObjectName("Fr_MagicShow");
@@ -89,16 +115,19 @@
     for (const auto& [color, time] : times_)
         times.push_back(time);
     ShowPlanHeaders(*SGMedia, first_, days_, times);
-    std::vector<int> perDay(static_cast<size_t>(std::max(days_, 0)), 0);
-    for (const auto& [at, cell] : cells_) {
-        // A cell whose roll was not added, or whose day lies outside the period, is left out of
-        // both the grid and the day's count.
-        const auto number = std::find(rolls_.begin(), rolls_.end(), cell.Roll);
-        if (number == rolls_.end() || at.first < 0 || at.first >= days_)
-            continue;
-        SGMedia->SetCells(at.first + 1, at.second + 3, std::to_string(number - rolls_.begin() + 1));
-        ++perDay[size_t(at.first)];
+    const int rows = static_cast<int>(times_.size());
+    for (int day = 0; day < days_; ++day) {
+        int placed = 0;
+        for (int row = 0; row < rows; ++row) {
+            // A cell whose roll was not added has no number and is not counted. Blank cells are
+            // written too, so that a repeated Fill leaves no number of the one before.
+            const auto it = cells_.find({day, row});
+            const int number = it != cells_.end() ? RollNumber(rolls_, it->second.Roll) : 0;
+            SGMedia->SetCells(day + TimeCols, row + HeadingRows,
+                              number ? std::to_string(number) : "");
+            if (number)
+                ++placed;
+        }
+        SGMedia->SetCells(day + TimeCols, CountRow, placed ? std::to_string(placed) : "");
     }
-    for (size_t d = 0; d < perDay.size(); ++d)
-        SGMedia->SetCells(static_cast<int>(d) + 1, 2, perDay[d] ? std::to_string(perDay[d]) : "");
 }
